When two drive letters name the same image file, a small read through one letter can return old sector contents after the other letter has written those sectors. The read-ahead windows are emptied only for the drive that was written, so the second letter keeps answering from bytes that are no longer in the file. The same happens when one of the letters is locked or unlocked. Reads through any letter on an image file should reflect what this process wrote to it through another letter, also where the letters start at different offsets.

The read-ahead windows belong to a single HostDrive. forget_ahead takes one drive and a run of its sectors, and it empties only the windows in that drive's own ahead array. forget_all_ahead is limited in the same way. The comment above them states the rule as "every write through this drive empties the windows it overlaps", and that is exactly where the rule is too narrow: the bytes belong to the host file, and more than one letter may lie on that file.

The program knows that this can happen. HostDrive carries file_device and file_inode because two letters may name one file, and host_absolute_copy already compares them to refuse overlapping runs inside one image. Right after that check, however, it calls forget_ahead for the target drive alone. If the source letter, or a third letter on the same file, holds a window over the target run, that window survives the copy and later answers with the old bytes.

A concrete case: C: and D: both map one image from offset 0, with 512-byte sectors. A small read of sector 100 through D: fills a window of ahead_bytes, which is 16384 bytes or 32 sectors, so the window has first 100 and count 32. The program then writes sector 102 through C:. Today transfer calls forget_ahead with C:'s drive, D:'s window keeps its count of 32, and a small read of sector 102 through D: returns the contents from before the write. With the new code the write covers bytes 52224 up to 52736, and D:'s window covers bytes 51200 up to 67584. The ranges overlap, so the window's count becomes 0 and the next read goes to the file.

Passing the same sector numbers on to the other drives would not be enough. One letter may map the whole image and another a partition inside it, and their sector sizes may differ too. Suppose D: starts at offset 32256 while C: starts at 0. Sector 100 of D: is then at byte 83456, which is sector 163 of C:. Comparing sector 163 with a window of sectors 100 to 131 finds no overlap, although the window begins with precisely the written bytes. For that reason forget_ahead now takes a byte position and a length in the host file, and each window is converted to bytes with the offset and sector_size of its own drive.

That conversion relies on sector_size being set wherever a window is filled. The field is 0 until the first sector has been looked at, but a window is filled by a transfer that has already been given the sector size, so a window with a nonzero count should always have a usable size. Empty windows are ruled out before any arithmetic is done. The comparison is half-open on both sides, so a write that ends exactly where a window begins leaves that window alone.

I considered two other ways. Emptying the windows of every drive after any write would be correct and shorter, but it would throw away read-ahead on unrelated images, for example while files are being copied from one image to another. Sharing one set of windows between the letters on a file would avoid the duplication, but it needs a different structure in the header and a new owner for the windows. Walking the drive table and comparing two integers per letter is cheap next to the system call that each write makes.

The identity test moves into a small helper, same_host_file, and host_absolute_copy uses it for its overlap check as well. The result there stays the same: a pair with one drive in memory has already been turned away, and for two drives in memory the helper answers false, as the old !s->memory condition did. If two devices were ever to carry equal identity fields without being the same file, emptying too much would cost only another filling read and could not give wrong data.

forget_all_ahead gets the same reach. It runs at a lock and at an unlock, because another process may have written in the meantime. That reason concerns the file and not the letter, so locking C: should not leave D: answering from a window filled before the lock. The calls in dos_lock_volume and dos_unlock_volume can stay as they are, since the function still takes the drive.

The three places that write to a file, namely transfer, host_absolute_io_pieces and host_absolute_copy, all have the byte position at hand or can compute it from values already there. They still empty the windows before the host write starts, so a write that fails halfway cannot leave an old window behind on any letter.

A test should map two letters to one image file, read a sector through the second letter, write it through the first and expect the new bytes through the second. It should do this for an ordinary write, a write in pieces and a host copy. A further case should give the second letter a partition offset, because that is what a comparison by sector number would get wrong. For the lock, the test can change the file through a descriptor of its own, lock the first letter and read through the second.

@@ -96,21 +96,48 @@
 // Small reads go through the drive's read-ahead windows. Directory and FAT
 // sectors are mostly read one after another, one sector per call; a window
 // filled by one system call serves a run of them, as a disk's own track
-// buffer would. A window never answers for a sector written since it was
-// filled (every write through this drive empties the windows it overlaps),
-// nor across a lock or an unlock, when another process may have written.
+// buffer would. A window never answers for a sector that this process has
+// written since it was filled: a write empties the windows it overlaps, on
+// every letter that names the same host file. Nor does a window answer
+// across a lock or an unlock of any of these letters, when another process
+// may have written.
 // Failing sectors of the settings are refused before a window is asked.
 // 16 KiB: a directory's clusters often lie between those of its files, and
 // larger windows mostly read file data that nobody asked for.
 constexpr uint64_t ahead_bytes = 16384;
 
-void forget_ahead(HostDrive& d, uint32_t first, uint64_t count) {
-    for (HostDrive::ReadAhead& w : d.ahead)
-        if (w.count && first < uint64_t(w.first) + w.count && w.first < first + count) w.count = 0;
-}
-
-void forget_all_ahead(HostDrive& d) {
-    for (HostDrive::ReadAhead& w : d.ahead) w.count = 0;
+// Whether two drives lie on one host file. Each letter has its own offset,
+// sector size and windows, even where the file is the same.
+bool same_host_file(const HostDrive& a, const HostDrive& b) {
+    if (a.memory || b.memory) return false;
+    return a.file_device == b.file_device && a.file_inode == b.file_inode;
+}
+
+// Whether a window of drive d holds any of the n bytes from position at of
+// the host file on.
+bool window_overlaps(const HostDrive& d, const HostDrive::ReadAhead& w, uint64_t at, uint64_t n) {
+    if (w.count == 0) return false;
+    const uint64_t begin = d.offset + uint64_t(w.first) * d.sector_size;
+    const uint64_t end = begin + uint64_t(w.count) * d.sector_size;
+    return begin < at + n && at < end;
+}
+
+// Before n bytes are written at position at of the drive's host file: the
+// position counts in the file, as sector numbers differ between letters.
+void forget_ahead(const HostDrive& written, uint64_t at, uint64_t n) {
+    for (HostDrive& d : drives) {
+        if (!same_host_file(d, written)) continue;
+        for (HostDrive::ReadAhead& w : d.ahead)
+            if (window_overlaps(d, w, at, n)) w.count = 0;
+    }
+}
+
+// At a lock or an unlock: every window on the drive's host file.
+void forget_all_ahead(const HostDrive& locked) {
+    for (HostDrive& d : drives) {
+        if (!same_host_file(d, locked)) continue;
+        for (HostDrive::ReadAhead& w : d.ahead) w.count = 0;
+    }
 }
 
 bool read_through_windows(HostDrive& d, uint32_t first, uint32_t count, uint64_t size, uint8_t* p) {
@@ -219,7 +246,7 @@
         count_transfer(*d, false, 1, count);
         return 0;
     }
-    forget_ahead(*d, first, count);
+    forget_ahead(*d, at, count * size);
     uint64_t n = count;
     bool crash = settings.crash_after_writes && sector_writes + n >= settings.crash_after_writes;
     if (crash) n = settings.crash_after_writes - sector_writes;
@@ -278,10 +305,11 @@
     // the run: the caller then goes the ordinary way and meets it there.
     if (refusal(*d, write, first, total)) return true;
     const uint64_t size = sector_size_of(*d);
-    if (write) forget_ahead(*d, first, total);
+    const uint64_t at = d->offset + uint64_t(first) * size;
+    if (write) forget_ahead(*d, at, total * size);
     struct iovec v[most_pieces];
     for (int i = 0; i < piece_count; ++i) v[i] = {pieces[i].buffer, std::size_t(pieces[i].count) * size};
-    if (!host_vector_io(*d, write, d->offset + uint64_t(first) * size, v, piece_count)) return true;
+    if (!host_vector_io(*d, write, at, v, piece_count)) return true;
     count_transfer(*d, write, uint64_t(piece_count), total);
     return false;
 }
@@ -326,10 +354,8 @@
     // damaged volume can give it) goes the ordinary way. In memory, memmove
     // reads the whole run before it is overwritten, as the read and the
     // write would.
-    if (!s->memory && s->file_device == t->file_device && s->file_inode == t->file_inode && from < to + n &&
-        to < from + n)
-        return true;
-    forget_ahead(*t, target_first, count);
+    if (same_host_file(*s, *t) && from < to + n && to < from + n) return true;
+    forget_ahead(*t, to, n);
     if (s->memory) {
         std::memmove(t->memory->data() + to, s->memory->data() + from, n);
     } else {
